The scripted test peer accepts whatever a server sends it. Any 4-byte handshake value gets the normal reply, and an object's bytes are thrown away unread, so a server with broken framing still looks healthy. An object over 64 MiB leaves the connection open and silent.

The peer should hold the server to the protocol. A wrong handshake value or an object over 64 MiB should drop the connection. An object that does not decode, or whose stated length is wrong, should get an error reply saying why, even when the script refuses settings, and the session should continue.

The peer exists so that tests can watch how a server talks to it, yet at two points it does not look at what the server says. After the TLS handshake it reads four bytes into `s->value` and answers without comparing them. In `read_object` it reads the body, swaps it away and calls `then`. A server that writes its length word in the wrong byte order, or sends an uncompressed body, could get through both points and be told that all is well.

The values to compare against already exist. The framing header defines `net::handshake_request` as what a desktop client or a peer server sends after the TLS handshake, and `net::handshake_reply` as the answer. The scripted peer sends that answer, so the value it reads first must be `handshake_request`. For objects, the same header describes the body as a blob: a 4-byte uncompressed length, then a zlib stream. `net::decode_blob` reads that and returns an empty text for anything that cannot be a blob.

The response to each fault depends on whether the stream is still in step. After a wrong handshake value there is no agreed protocol, so an error object would make little sense, and I close the socket. After a complete but faulty object, the next four bytes are still a command id. There I can answer with an error through `reply`, which also goes on to the next command. The test then sees both the refusal and what the server does after it.

An object that is too long is different again. The present check returns without rearming anything, but `sessions_` still holds the session, so its socket stays open. The server's writes pile up against a peer that never reads, which looks just like a deliberate freeze. An error reply that lets the session go on is possible only after reading the whole body, which is what the limit is there to avoid. Closing the connection is the honest outcome, and it keeps silence for the script options that ask for it.

I considered making these checks a script option, but a test that wants a peer to approve broken framing is hard to imagine. A correct server gets the same replies as before, so there is nothing to opt into. I also considered passing the decoded text on to the callback of `read_object`, but that callback takes no arguments and no command here needs the text. Answering the fault inside `read_object` covers each command that carries an object without repeating the check in every case.

The object check goes into a small file-local function, `object_fault`, that returns the text of the error reply, or an empty string when the blob is sound. It stops at the blob and does not try to load the archive inside, because which records the text holds depends on the command. Loading them would tie this peer to types it has no other use for. A decodable blob with the wrong records therefore still passes, and the function's comment says so.

`decode_blob` needs care in two ways. It throws `std::length_error` when the stated uncompressed length is over `net::max_frame_bytes`, which is 536870912. An exception leaving a handler would escape `io_.run` on the peer's thread and end the test process, so I catch it and turn it into a reply. It also inflates at most the stated number of bytes, and its description does not promise an error when the stream holds fewer. I therefore compare the decoded size with the length word as well.

Take a command 300 whose object frame has a length of 3 and a body of three bytes, with `refuse_settings` off. Under the present lines the body is discarded and the reply is a success with the text "ok". Under the new lines `decode_blob` returns an empty text, because a blob needs at least five bytes, and the reply is an error with the text "Object does not decode". If the blob instead states 100 bytes and its stream decodes to 60, the error reads "Object claims 100 bytes but holds 60".

For the other two faults, take a handshake value of 1. Today it gets `handshake_reply` and the session goes on. With the change the socket closes before any command is read, so `accepted()` has counted the connection and `commands()` gains nothing from it. An object length of 67108865 is one byte over the limit, and it now closes the socket where today it leaves it open. A length of exactly 67108864 is still read, because the comparison stays a strict greater-than.

Two orderings matter. The handshake value is checked before the script is consulted, so `freeze_after_handshake` freezes only a connection that has opened correctly. For command 300 the fault comes before `refuse_settings`: a broken settings object gets the decoding error and not "Out of memory". I think that is the useful order, since a scripted refusal should not hide a framing fault. The id is recorded before the object is read, so `commands()` shows it in either case.

Dropping the TCP socket without a TLS shutdown is already what command 101 and the destructor do, and two more places now need it. I move it into `close_socket` and use it in all four. Closing twice is harmless here: a session closed early stays in `sessions_`, and the destructor closes it again while ignoring the error. The destructor keeps its own `error_code`, because the acceptor still needs one.

A test should pin down that a normal server run yields the same commands and replies as before, since the checks sit on every session. A small TLS client aimed at the peer could cover the faults: a wrong value ends in a closed connection with `commands()` empty, and a faulty object gets an error, after which another command is still answered. The body is released before the reply goes out, as it is today before the callback runs. Decoding does hold the inflated text for a moment on the I/O thread, which should be acceptable for the objects that tests send.

@@ -5,10 +5,15 @@
  * command id, records it and answers as the Script says. All handlers run on the one I/O thread
  * started by the constructor. The command list is shared with the test thread under mutex_, and
  * paused_ and accepted_ are atomics for the same reason.
+ *
+ * The peer holds the server to the framing. A wrong handshake value or an object over
+ * max_object_bytes closes the connection, and an object that is not a sound blob is answered with
+ * an error, whatever the Script says.
  */
 #include "integration/scripted_peer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -25,8 +30,42 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Largest object the peer reads: 64 MiB (67108864 bytes).
+constexpr std::uint32_t max_object_bytes = 64u * 1024u * 1024u;
+
+// Closes the TCP socket directly, with no TLS shutdown. Closing it again later does no harm.
+void close_socket(tcp::socket& socket) {
+    error_code ignored;
+    socket.close(ignored);
+}
+
+// What is wrong with the body of an object frame, worded for an error reply, or an empty string
+// when the body is a sound blob. The archive inside is not loaded, because which records it holds
+// depends on the command.
+std::string object_fault(const std::string& body) {
+    std::string text;
+    try {
+        text = net::decode_blob(body.data(), body.size());
+    } catch (const std::length_error&) {
+        // Must not leave the handler: it would escape io_.run and end the test process.
+        return "Object claims more than " + std::to_string(net::max_frame_bytes) + " bytes";
+    }
+    if (text.empty()) return "Object does not decode";
+    // A blob that decoded has its 4-byte length word. decode_blob only takes that as an upper
+    // bound, so a stream that holds less is caught here.
+    const std::uint32_t claimed = net::get_be32(body.data());
+    if (text.size() != claimed)
+        return "Object claims " + std::to_string(claimed) + " bytes but holds " +
+               std::to_string(text.size());
+    return {};
+}
+
+}  // namespace
+
 // One connection's TLS stream plus its read buffers: value takes each 4-byte frame (handshake
-// value, command id, object length) and body holds an object until it is discarded.
+// value, command id, object length) and body holds an object until it has been checked.
 struct Scripted_peer::Session {
     explicit Session(asio::io_context& io, asio::ssl::context& context) : stream(io, context) {}
     Stream stream;
@@ -59,7 +98,7 @@
     asio::post(io_, [this] {
         error_code ignored;
         acceptor_.close(ignored);
-        for (const auto& s : sessions_) s->stream.next_layer().close(ignored);
+        for (const auto& s : sessions_) close_socket(s->stream.next_layer());
         sessions_.clear();
     });
     thread_.join();
@@ -88,9 +127,12 @@
         accept();
         s->stream.async_handshake(asio::ssl::stream_base::server, [this, s](const error_code& ec) {
             if (ec) return;
-            // The 4-byte handshake value is read but never compared. Any value gets the reply.
             asio::async_read(s->stream, asio::buffer(s->value), [this, s](const error_code& ec, std::size_t) {
                 if (ec) return;
+                // Any value but the protocol's own closes the connection before a command is
+                // read: accepted() has counted it, and commands() gains nothing from it.
+                if (net::get_be32(s->value) != net::handshake_request)
+                    return close_socket(s->stream.next_layer());
                 write(s, std::make_shared<const std::string>(net::encode_value_frame(net::handshake_reply)),
                       [this, s] {
                           if (script_.freeze_after_handshake) return freeze(s);
@@ -118,16 +160,21 @@
 void Scripted_peer::read_object(const std::shared_ptr<Session>& s, std::function<void()> then) {
     asio::async_read(s->stream, asio::buffer(s->value), [this, s, then](const error_code& ec, std::size_t) {
         if (ec) return;
-        // A 4-byte big-endian length comes first. Anything over 64 MiB (67108864 bytes) ends the
-        // session with no reply.
+        // A 4-byte big-endian length comes first. An object over the limit is not read, so no
+        // later command could be found in the stream, and the connection is closed. Left open, it
+        // would look like a freeze.
         const std::uint32_t n = net::get_be32(s->value);
-        if (n > 64u * 1024u * 1024u) return;
+        if (n > max_object_bytes) return close_socket(s->stream.next_layer());
         s->body.assign(n, '\0');
-        asio::async_read(s->stream, asio::buffer(&s->body[0], n), [s, then](const error_code& ec, std::size_t) {
+        asio::async_read(s->stream, asio::buffer(&s->body[0], n), [this, s, then](const error_code& ec, std::size_t) {
             if (ec) return;
-            // The body is thrown away unread, and swapping with an empty string releases its
+            // The body is checked but not kept, and swapping with an empty string releases its
             // memory.
+            const std::string fault = object_fault(s->body);
             std::string().swap(s->body);
+            // The frame was read in full, so the session can go on after the error reply, which
+            // takes the place of then.
+            if (!fault.empty()) return reply(s, true, fault);
             then();
         });
     });
@@ -151,11 +198,8 @@
         }
         switch (id) {
         // 101 closes the TCP socket directly, with no TLS shutdown and no reply.
-        case 101: {
-            error_code ignored;
-            s->stream.next_layer().close(ignored);
-            return;
-        }
+        case 101: return close_socket(s->stream.next_layer());
+        // The script decides only about sound settings. read_object itself answers faulty ones.
         case 300:
             return read_object(s, [this, s] {
                 reply(s, script_.refuse_settings, script_.refuse_settings ? "Out of memory" : "ok");
